The resource order's walk over an arbitrary range of positions has no direct test. Only whole runs are walked, and the run checked is too short for the cell eight places ahead to exist. Pin down which cells such a walk visits and which cell it announces as ahead, in both widths, and that badly ordered or overlong ranges are reported. A wrong cell ahead costs only speed, so nothing else would reveal it.

The present test walks run 2 of `b` through `for_each_in_run` and expects the cells 0, 2 and 6, with 6 announced as the cell ahead every time. That run has three cells, so eight places on always lies past its end and the fallback to the last cell answers each time. The comment beside the expectation mentions both outcomes, but the assertion exercises only the second one. If the stride were wrong, or the comparison with the limit were off by one in the other branch, this expectation would still hold.

`for_each_in_run` forwards to `for_each_at`, passing the run's end as both the end of the range and the horizon. The separate horizon is the reason `for_each_at` exists: a caller can visit part of a stretch and still be told about cells beyond that part. The present lines never make the two differ. The cell ahead is only a prefetch hint, so a mistake there probably changes no result and would show up as lost speed at most. That makes a known-answer test the right place to catch it.

I could lengthen one of the runs in the test data, but that would disturb the expectations that already rest on it, and the horizon would still equal the end. Walking `a` by position is simpler, because it has ten cells and needs no new data. Take the order 1, 3, 6, 9, 2, 5, 8, 0, 4, 7 and the positions 0 to 3. With horizon 10, position 0 announces the cell at position 8, which is 4. Position 1 announces the one at position 9, which is 7, and positions 2 and 3 fall back to that same last cell. With horizon 9, position 1 may no longer reach position 9, so all four announce 4. Together the two walks fix the stride and the strictness of the comparison.

Two more walks cover the remaining shapes. Positions 3 to 5 with horizon 8 visit 9, 2 and 5 and announce 0 each time, which shows that a range is free to cross from one run into the next. An empty range at the very end of the order is legal and must visit nothing. All of this sits beside the existing run assertions and reuses their two vectors, so it holds for the narrow and the wide storage alike.

The precondition deserves the same treatment as its neighbour, where `run_resource(2)` on a two-cell order must name the violated check. The condition in `for_each_at` has three parts: begin not after end, end not after horizon, and horizon not past the number of cells. I break each part on its own with the ranges (2, 1, 2), (0, 2, 1) and (0, 2, 3), so that losing any one of them fails a test. The full range (0, 2, 2) must report no failure, which guards against a check that is too strict.

@@ -171,6 +171,28 @@
     });
     EXPECT_EQ(run, (Positions{0, 2, 6}));
     EXPECT_EQ(ahead, (Positions{6, 6, 6}));  // eight places on, or the run's last cell
+
+    // A range of positions: the cell ahead may lie past its end, but always
+    // before the horizon.
+    auto walk = [&](std::size_t begin, std::size_t end, std::size_t horizon) {
+      run.clear();
+      ahead.clear();
+      a.for_each_at(begin, end, horizon, [&](std::size_t cell, std::size_t next) {
+        run.push_back(cell);
+        ahead.push_back(next);
+      });
+    };
+    walk(0, 4, 10);
+    EXPECT_EQ(run, (Positions{1, 3, 6, 9}));
+    EXPECT_EQ(ahead, (Positions{4, 7, 7, 7}));
+    walk(0, 4, 9);
+    EXPECT_EQ(run, (Positions{1, 3, 6, 9}));
+    EXPECT_EQ(ahead, (Positions{4, 4, 4, 4}));
+    walk(3, 6, 8);  // from one run into the next
+    EXPECT_EQ(run, (Positions{9, 2, 5}));
+    EXPECT_EQ(ahead, (Positions{0, 0, 0}));
+    walk(10, 10, 10);
+    EXPECT_EQ(run, Positions{});
   }
 }
 
@@ -194,6 +216,15 @@
 
   const ResourceOrder order(std::vector<std::int64_t>{1, 2}, ResourceOrder::Width::Narrow);
   EXPECT_NE(failure_text([&] { (void)order.run_resource(2); }).find("a run of the resource order"), std::string::npos);
+  const auto walk_failure = [&](std::size_t begin, std::size_t end, std::size_t horizon) {
+    return failure_text([&] { order.for_each_at(begin, end, horizon, [](std::size_t, std::size_t) {}); });
+  };
+  // An end before the beginning, a horizon before the end, and one past the
+  // last cell; the whole order is fine.
+  EXPECT_NE(walk_failure(2, 1, 2).find("positions of the resource order"), std::string::npos);
+  EXPECT_NE(walk_failure(0, 2, 1).find("positions of the resource order"), std::string::npos);
+  EXPECT_NE(walk_failure(0, 2, 3).find("positions of the resource order"), std::string::npos);
+  EXPECT_EQ(walk_failure(0, 2, 2), "(no failure)");
 
   const std::vector<double> weights(10, 1.0);
   set.insert(3);
